The chart tooltip test looks at a single long lncRNA name on a chart with one association. The disease axis, where long names are cut in the same way, goes unchecked. So does the case where the tooltip matters most: two names whose labels look identical once cut. A tooltip that answered with the wrong neighbour's name would pass today. Please have the test cover long names on both axes, with two names per axis that read the same on the chart, and check that each label's tooltip gives its own full name. The other tests' result file should stay as it is.

chartLabelsShowTheirFullName writes a result file with one association, an lncRNA of 260 letters L and the disease Asthma, then scans the picture for a point where LabelAt returns that lncRNA. It sends a QHelpEvent there and compares QToolTip::text() with the name. This proves that one cut label on one axis can be read in full, but no more than that. LabelAt also answers for diseases, and the comment on DrawChart says that names are cut on either axis, so half of the behaviour has no check here.

The single association is the weaker point. With one column, a window that always showed the first lncRNA's name for any column label would still pass. The tooltip earns its place when two labels are cut to the same text, because only the tooltip then tells them apart. I therefore want two lncRNAs and two diseases, each pair differing in one character that the cut removes. I put that character in the middle of the 260, after 130 equal ones, so that the names look alike without my relying on exactly where the label room ends. A comparison of ChartLabel for both names of each pair states this premise in the test, so that it cannot quietly stop being true.

BareHome can only vary the lncRNA, since Asthma and the numbers are fixed in the text it writes. One option is a second parameter for the disease, but that still gives only one association. Another is a separate chart test that writes its own file, which would repeat the header and the column layout. I prefer that BareHome takes the association lines as text and that a small ResultLine function builds one line from an lncRNA and a disease. The default argument is then ResultLine(">L1", "Asthma").

That default has to leave the other callers alone. Today BareHome with only a name writes the header, the empty line and then ">L1\tAsthma\t3\t1\t2\t3\t0.01\t1\t-1\n". ResultLine(">L1", "Asthma") returns exactly that last line, and the header text stays the same, so those callers get the same bytes. The comment above BareHome speaks of a result file of one line, which stops being true in general, so it has to say that the file holds the given lines.

The scan now runs for four names, so it becomes a function, LabelToolTip, that takes the picture, the chart data and a name. Moving the loop also exposes a detail that one name could hide. The present loop takes the first covered point and goes on while the tooltip is empty. With several names in a row, the tooltip of the previous name may still be there, so a point that just misses the label could return old text instead of an empty one. The scale is derived from the pixmap's width, which is probably rounded to whole pixels, so a point right at a label's edge is a doubtful choice.

I therefore send the event only at a point whose diagonal neighbours, one pixel up and left and one pixel down and right, also belong to the name's label. A step of 3 pixels should still find such a point, because a line of readable text is probably well over 3 pixels thick. If no label stands for the name, the function returns an empty string and the comparison fails.

As an example, take the lncRNAs made of 130 L, then 1 or 2, then 129 L. The present test has no way to place both on the chart. With the new lines they share one label text, and the tooltip over the second must contain the 2. A window that answered with the first name passes the present test and fails the new one. The same holds for the two diseases built from D.

Both associations carry the P-value 0.01, and TopDiseases keeps ties in the order they first appear, up to 25 diseases by default, so both diseases reach the chart. The leading ">" is written to the file but left out of the expected lncRNA names, as the chart data leaves it out too. Only the test's own helpers and this one case change, and the existing check of a 260-character lncRNA name remains as part of the wider one.

@@ -37,6 +37,27 @@
                      QString::number(list->horizontalHeader()->sortIndicatorOrder());
 }
 
+// A line of result.xls that associates the lncRNA with the disease.
+std::string ResultLine(const std::string& lnc, const std::string& disease) {
+  return lnc + "\t" + disease + "\t3\t1\t2\t3\t0.01\t1\t-1\n";
+}
+
+// The tooltip at a point of the chart's picture inside the label of `name`,
+// a pixel or more from its edge; empty when no label stands for the name.
+QString LabelToolTip(QLabel* picture, const velmora::ChartData& data, const std::string& name) {
+  const double scale = picture->pixmap().deviceIndependentSize().width() / velmora::MeasureChart(data).width;
+  const auto covered = [&](int x, int y) { return velmora::LabelAt(data, x / scale, y / scale) == name; };
+  for (int x = 0; x < picture->width(); x += 3) {
+    for (int y = 0; y < picture->height(); y += 3) {
+      if (!covered(x - 1, y - 1) || !covered(x + 1, y + 1)) continue;
+      QHelpEvent help(QEvent::ToolTip, QPoint(x, y), picture->mapToGlobal(QPoint(x, y)));
+      QApplication::sendEvent(picture, &help);
+      return QToolTip::text();
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class WindowControlsTest : public QObject {
@@ -66,14 +87,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pid_), 30000);
   }
 
-  // An installation of the factorials alone, with a result file of one line.
-  fs::path BareHome(const std::string& name, const std::string& lnc = ">L1") {
+  // An installation of the factorials alone, with a result file of the given
+  // association lines.
+  fs::path BareHome(const std::string& name, const std::string& lines = ResultLine(">L1", "Asthma")) {
     const fs::path home = scratch_ / name;
     fs::create_directories(home / "lib");
     fs::create_directory(home / "tmp");
     fs::copy_file(home_ / "lib/mulnum.txt", home / "lib/mulnum.txt");
-    WriteBytes(home / "tmp/result.xls", "LncName\tDisease\ta\tb\tc\td\tP-value\tP-bonferoni\tOR-value\r\n\r\n" + lnc +
-                                            "\tAsthma\t3\t1\t2\t3\t0.01\t1\t-1\n");
+    WriteBytes(home / "tmp/result.xls",
+               "LncName\tDisease\ta\tb\tc\td\tP-value\tP-bonferoni\tOR-value\r\n\r\n" + lines);
     return home;
   }
 
@@ -225,25 +247,26 @@
     QTRY_VERIFY(window->Option2->isChecked());  // a shortcut clicks a moment later
   }
 
-  // A 260-character name is cut on the chart; its label's tooltip holds it.
+  // Two 260-character names on each axis differ in one character that the
+  // chart cuts off, so their labels look the same; each label's tooltip
+  // holds its own full name.
   void chartLabelsShowTheirFullName() {
-    const std::string lnc(260, 'L');
-    const fs::path home = BareHome("chart-home", ">" + lnc);
+    const auto named = [](char fill, char middle) {
+      return std::string(130, fill) + middle + std::string(129, fill);
+    };
+    const std::string lncs[] = {named('L', '1'), named('L', '2')};
+    const std::string diseases[] = {named('D', '1'), named('D', '2')};
+    QVERIFY(velmora::ChartLabel(lncs[0]) == velmora::ChartLabel(lncs[1]));
+    QVERIFY(velmora::ChartLabel(diseases[0]) == velmora::ChartLabel(diseases[1]));
+    const fs::path home = BareHome(
+        "chart-home", ResultLine(">" + lncs[0], diseases[0]) + ResultLine(">" + lncs[1], diseases[1]));
     auto window = OpenWindow(home);
     window->ShowChart(true);
     auto* picture = static_cast<QLabel*>(window->ChartView->widget());
     const velmora::ChartData data = velmora::TopDiseases(velmora::ReadResultPoints(home / "tmp/result.xls"));
-    const double scale = picture->pixmap().deviceIndependentSize().width() / velmora::MeasureChart(data).width;
-    QString shown;
-    for (int x = 0; x < picture->width() && shown.isEmpty(); x += 3) {
-      for (int y = 0; y < picture->height() && shown.isEmpty(); y += 3) {
-        if (velmora::LabelAt(data, x / scale, y / scale) != lnc) continue;
-        QHelpEvent help(QEvent::ToolTip, QPoint(x, y), picture->mapToGlobal(QPoint(x, y)));
-        QApplication::sendEvent(picture, &help);
-        shown = QToolTip::text();
-      }
-    }
-    QCOMPARE(shown, QString::fromStdString(lnc));
+    for (const std::string& name : {lncs[0], lncs[1], diseases[0], diseases[1]}) {
+      QCOMPARE(LabelToolTip(picture, data, name), QString::fromStdString(name));
+    }
   }
 
   // A name without an extension gets the chosen format's; one with an
